The msi component tests run real packages, but no case covers the package's own Windows Installer log. A component can be told where that log goes, and a log already named in its parameters should take precedence. Please cover both situations with a real installation at the silent level, because that log is what explains a silent installation that went wrong.

The components under test carry a `packageLog` field, which the installation sequence sets before `Exec`. An installer component then asks the package to write its log there, unless its parameters already name a log. `PackageLogInUse` reports the log that applies. In this fixture, the `Msi` helper builds a component from a description and a package only, and it fixes the silent parameters at `/qn`. A case therefore has no way to give a component parameters that name a log through this helper.

The first situation needs nothing new from the helper. A case can load `Family100` from its package path, set `packageLog` to a file in the temporary folder, and run the component. For the second situation I give `Msi` a third argument for the silent parameters, with `/qn` as its default. A call such as `Msi("Family", Family100.productCode)` still produces `cmdparameters_silent="/qn"`, so the existing calls load the same XML. With `/qn /l*v &quot;C:\T\own.log&quot;` as the third argument, the attribute holds that text, and the XML parser turns it into `/qn /l*v "C:\T\own.log"`. Under the present helper that component cannot be expressed at all.

I could instead pass the log option through `componentArgs`, as the product code case does with `REMOVE=ALL`. That would mix two questions: whether command-line arguments are appended, and whether a log named by the component is respected. Putting the option in the component's own parameters tests the documented rule directly. The quotes around the path matter because the temporary folder may contain a space. The helper pastes its text into the XML unescaped, so a literal double quote would end the attribute early. The helper's comment has to say that `&quot;` is the way to write one.

The checks should look at what Windows Installer actually leaves on disk, not only at the command line. In the first case, I expect exit code 0, an installed product, `PackageLogInUse` equal to the requested path, and a file at that path. In the second case, I set `packageLog` as well, since otherwise the absence of a second log would prove nothing. The file named in the parameters must then exist, and the one requested through `packageLog` must not. I do not compare the exact `msiexec` line in either case, because the spelling of the log option that the component adds is its own choice and is not what these cases are about. I also leave `PackageLogInUse` out of the second case, since whether it returns the path with or without quotes still has to be checked.

`Family100` suits both cases because its installation is expected to end with 0, and the fixture already removes it before and after every case. Both log files are in the fixture's temporary folder, which is deleted with its contents, so no additional clean-up is needed.

@@ -53,11 +53,13 @@
         ProcessComponentTestBase::TearDown();
     }
 
-    // Description and package are pasted into the XML unescaped, so neither may contain a double
-    // quote.
-    static ComponentPtr Msi(const std::string& description, const std::wstring& package) {
+    // The texts are pasted into the XML unescaped, so none may contain a double quote; parameters
+    // that need one write it as &quot;.
+    static ComponentPtr Msi(const std::string& description, const std::wstring& package,
+                            const std::string& silentParameters = "/qn") {
         return LoadComponent("<component type=\"msi\" description=\"" + description + "\" package=\"" +
-                             Ansi(package) + "\" cmdparameters=\"/qf\" cmdparameters_silent=\"/qn\"/>");
+                             Ansi(package) + "\" cmdparameters=\"/qf\" cmdparameters_silent=\"" +
+                             silentParameters + "\"/>");
     }
 
     LogCapture log;
@@ -125,4 +127,31 @@
     EXPECT_TRUE(log.HasLine("Executing: msiexec /I \"" + Ansi(Family100.productCode) + "\" /qn REMOVE=ALL"));
 }
 
+TEST_F(MsiComponentTest, ThePackageWritesItsLogWhereTheRunAsks) {
+    const std::wstring askedLog = folder / L"asked.log";
+    ComponentPtr component = Msi("Family", PackagePath(Family100));
+    component->packageLog = askedLog;
+    component->Exec();
+    component->Wait(1000);
+    EXPECT_EQ(component->GetExitCode(), 0u);
+    EXPECT_TRUE(Family100.IsInstalled());
+    EXPECT_EQ(component->PackageLogInUse(), askedLog);
+    EXPECT_TRUE(FileExists(askedLog));
+}
+
+TEST_F(MsiComponentTest, ALogNamedInTheParametersIsKept) {
+    const std::wstring askedLog = folder / L"asked.log";
+    const std::wstring ownLog = folder / L"own.log";
+    ComponentPtr component =
+        Msi("Family", PackagePath(Family100), "/qn /l*v &quot;" + Ansi(ownLog) + "&quot;");
+    // Asked for as well, so the missing file below shows that the parameters won.
+    component->packageLog = askedLog;
+    component->Exec();
+    component->Wait(1000);
+    EXPECT_EQ(component->GetExitCode(), 0u);
+    EXPECT_TRUE(Family100.IsInstalled());
+    EXPECT_TRUE(FileExists(ownLog));
+    EXPECT_FALSE(FileExists(askedLog));
+}
+
 }  // namespace
